Microsoft calendar events carry a "timeZone" beside each start and end, but we never look at it: every "dateTime" is read as UTC. We only ask for UTC through a Prefer header, so a time that comes back in another zone is silently placed hours off, and a recording can be matched to the wrong meeting. A start or end whose stated zone is not UTC should count as unreadable, so that the event is dropped. No zone, null or empty text should still mean UTC. A "timeZone" that is not text, or is given twice, should be an error.

read_time takes the event-time object for "start" or "end", requires its "dateTime" to be a text, and hands that text to database::parse_utc_without_zone. That function treats the digits as UTC because the text has no zone in it. Nothing in read_time looks at the "timeZone" member, which is where Graph says what the digits mean. The comment above the function even states as a fact that the calendar view writes UTC.

That fact rests only on the request. list_events_in_window sends the header "Prefer" with outlook.timezone="UTC", and a preference is something a server may leave aside. The present comment there says the event reader takes the times as UTC, which the header asks for, so the asking is treated as if it were the answer. The answer does say which zone was used, and the reader should listen to it.

Take a start of "2026-07-16T10:00:00.0000000" with "timeZone" set to "Pacific Standard Time". Under the present lines this becomes 10:00 UTC. The Pacific zone is seven hours behind UTC in July, so the real instant is 17:00 UTC and the event lands seven hours early, with no error. With the zone checked, the same start gives an empty optional. If the zone says "UTC" or "utc", the result is 10:00 UTC as before.

A misplaced event is worse than a missing one here. types::best_matching_event falls back to the event whose start lies nearest when nothing overlaps, so a wrong instant can attach another meeting's title and attendees to a recording, or pull the right meeting away from it. That would look like a valid match, and nobody would have a reason to suspect the zone.

The first choice is what to do with a time in another zone. Converting it would be the most generous answer, but Graph commonly uses Windows zone names, and std::chrono::locate_zone knows only the IANA names. I would need a mapping table between the two schemes, plus a zone database on every machine, to support an answer we explicitly ask not to get. That is too much machinery for this reader.

The second option is to return a Fault. A Fault from one event makes the whole body unreadable, so a single odd event would cost the user every other event in the window. The file already has a milder outcome for a "dateTime" of the wrong form: a successful but empty optional, which costs only that event. A time in a zone we do not read is the same kind of problem, because the value is well formed but we cannot turn it into an instant.

A "timeZone" of the wrong kind is different. read_time already treats a "dateTime" that is not text as an error, and I want the zone to follow the same line, so a number there is a Fault. I read it with json_fields::text as nullable and call json_fields::nested first for the repeat check on that key. Two conflicting zones in one object should not be settled by whichever one the parser happens to keep.

An absent, null or empty "timeZone" has to keep its present meaning. Such an answer does not contradict the request, and the header did ask for UTC, so reading the digits as UTC remains the best assumption. Dropping those events would take away results that callers get today for no gain. The empty text belongs in this group because it names no zone at all.

Comparing with "UTC" alone would be too narrow, since the same zone goes by several names. I accept a short fixed list: the requested name, "Coordinated Universal Time", and the IANA names that are always at offset zero, such as "Etc/UTC" and "GMT". The comparison uses text::equals_ignoring_ascii_case, because these names are plain ASCII and full Unicode lowering would add nothing.

One name must stay off that list although it looks as if it belongs there. "GMT Standard Time" is the Windows name for London time, which is an hour ahead of UTC in summer. Accepting it would bring the same silent shift back for half the year, so the comparison has to be on the whole name and never on a prefix. I want a comment beside the list to say so, because it is an easy mistake to make later.

Order matters inside read_time. The "dateTime" check stays first, so an object with a missing "dateTime" still gives the error it gives now, even if its zone is also bad. The zone check follows, and only then is the text parsed. As a result, a zone of the wrong kind is an error whether or not the digits have the right form, which keeps the outcome independent of an unrelated defect.

In read_event the two times are read by separate calls, and each object has its own zone, so each is judged by itself. If the start is in UTC and the end is not, one optional is filled and the other is empty. Both are handed to event_list::event_of, which drops an event without a start or an end, so no new branch is needed there. The comments at both spots should mention the zone as a further reason for an empty time. All-day and cancelled events still reach their own check after the fields are read, so a malformed zone in one of them is an error as well.

The name of the zone now matters in two places, the request and the check. I would keep it in one constant and build the header value from it, so that the two cannot drift apart. The header text that goes out must remain exactly outlook.timezone="UTC", since the service interprets it. The result types and the message texts in the request do not change.

Tests should pin parse_events with a start in "Pacific Standard Time" next to an ordinary UTC event, expecting only the second one back. The mirrored case with only the end in another zone deserves its own check, as do "utc", "Etc/UTC", an absent zone, null and the empty text, which all keep the event. "GMT Standard Time" must drop it. Finally, a numeric zone and a repeated "timeZone" key should each fail the body with the usual "Failed to parse Microsoft Calendar response: " prefix.

@@ -1,4 +1,10 @@
-// Microsoft Graph's calendar-view body read into calendar events.
+// Microsoft Graph's calendar-view body read into calendar events. The text of a time carries no
+// zone; the zone stands beside it in "timeZone", and only times in UTC are read.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "calendar/event_list.h"
@@ -15,8 +21,46 @@
 using types::EventAttendee;
 using Fault = std::unexpected<std::string>;
 
-// "start" or "end": the instant of its "dateTime", which the calendar view writes in UTC without a
-// zone; nothing when the text is not of that form.
+// The zone that the request asks for, and the only one in which times are read.
+constexpr std::string_view kRequestedZone = "UTC";
+
+// The names by which a "timeZone" can mean UTC: the requested one first, then its long form and the
+// IANA names that are at offset zero all year. "GMT Standard Time" is left out on purpose: it is
+// the Windows name of London's zone, which is an hour ahead of UTC in summer.
+constexpr std::array<std::string_view, 8> kUtcZoneNames = {
+    kRequestedZone,
+    "Coordinated Universal Time",
+    "Etc/UTC",
+    "Etc/UCT",
+    "Etc/Universal",
+    "Etc/Zulu",
+    "Etc/GMT",
+    "GMT",
+};
+
+// Whether `name` is one of the names of UTC, letter case aside. The whole name has to match: a
+// common beginning says nothing about the zone.
+bool is_utc_zone(std::string_view name) {
+  return std::ranges::any_of(kUtcZoneNames,
+                             [name](std::string_view known) { return text::equals_ignoring_ascii_case(name, known); });
+}
+
+// Whether the event-time object `event_time` is in UTC by its "timeZone". A zone that is not a text
+// or is given twice is an error.
+std::expected<bool, std::string> is_in_utc(const json& event_time) {
+  // The object's kind is already known here; this call is for the repeat check on the zone, since
+  // two different zones would leave the instant open.
+  auto checked = json_fields::nested(event_time, "struct RawEventTime", {"timeZone"});
+  if (!checked) return Fault(checked.error());
+  auto zone = json_fields::text(event_time, "timeZone", true);
+  if (!zone) return Fault(zone.error());
+  // An answer that names no zone does not contradict the request, so the requested zone is taken.
+  if (!*zone || (*zone)->empty()) return true;
+  return is_utc_zone(**zone);
+}
+
+// "start" or "end": the instant of its "dateTime", which is written without a zone and read as UTC;
+// nothing when the text is not of that form or when the "timeZone" beside it names another zone.
 std::expected<std::optional<database::DateTimeUtc>, std::string> read_time(const json& event, std::string_view key) {
   // The result wraps a pointer into the event, hence the double dereference below: once for the
   // expected, once for the pointer.
@@ -26,8 +70,15 @@
   // form.
   auto text = json_fields::required_text(**object, "dateTime");
   if (!text) return Fault(text.error());
-  // A text of another form gives a successful but empty optional, so it costs only this event and
-  // does not raise an error.
+  // Checked after the text, so an error in "dateTime" is the one reported when both are wrong, and
+  // before the text is parsed, so a malformed zone is an error whatever the form of the text.
+  auto in_utc = is_in_utc(**object);
+  if (!in_utc) return Fault(in_utc.error());
+  // Read as UTC, a time of another zone would be a wrong instant that nothing later could detect,
+  // so it counts as unreadable.
+  if (!*in_utc) return std::optional<database::DateTimeUtc>{};
+  // A text of another form gives a successful but empty optional, as another zone does, so either
+  // costs only this event and does not raise an error.
   return database::parse_utc_without_zone(*text);
 }
 
@@ -80,6 +131,8 @@
   if (!id) return Fault(id.error());
   auto subject = json_fields::text(item, "subject", false);
   if (!subject) return Fault(subject.error());
+  // Start and end each name a zone of their own, so each is judged by itself: an event with only
+  // one of them in UTC ends up with only one time.
   auto start = read_time(item, "start");
   if (!start) return Fault(start.error());
   auto end = read_time(item, "end");
@@ -103,8 +156,9 @@
   // Comes after all the fields are read, so an all-day or cancelled event with a malformed member
   // is still an error. The empty optional means "skip this one" and is distinct from a Fault.
   if (*all_day || *cancelled) return std::optional<types::CalendarEvent>{};
-  // Start and end may still be empty at this point and are handed on as optionals. The other
-  // values are moved because this is their last use.
+  // Start and end may still be empty at this point, because of the form of their text or because
+  // of their zone. They are handed on as optionals, and event_of drops the event when either is
+  // missing. The other values are moved because this is their last use.
   return event_list::event_of({.id = std::move(*id),
                                .summary = std::move(*subject),
                                .start = *start,
@@ -138,8 +192,10 @@
                                     .start_key = "startDateTime",
                                     .end_key = "endDateTime",
                                     .more_query = {},
-                                    // The event reader takes the times as UTC, which this header asks the service for.
-                                    .headers = {{"Prefer", "outlook.timezone=\"UTC\""}},
+                                    // Asks the service for the times in UTC. This is a preference, not a
+                                    // guarantee, so the event reader still checks the zone of each time
+                                    // and takes the requested one only where the answer names none.
+                                    .headers = {{"Prefer", "outlook.timezone=\"" + std::string(kRequestedZone) + "\""}},
                                     .texts = {.transport = "Failed to reach Microsoft Calendar: {}",
                                               .status = "Microsoft Graph calendarView returned status {}",
                                               .parse = "Failed to read Microsoft Calendar response: {}"}};
